Rebuilding a kxPhysicsTriMesh so that it ends up without triangles does not empty it. If the mesh was built successfully before, and the owner then clears the lists or refills them with a triangle that names a missing vertex, BuildData returns and the geom keeps the earlier build. The log may even say that the mesh is left empty while it still counts as having triangles. After BuildData the mesh should hold what the lists describe at that moment, and with no usable triangles it should collide with nothing. Rebuilding with valid lists must keep working.

BuildData has two outcomes today. With usable lists it calls dGeomTriMeshDataBuildSingle on m_data and hands m_data to the shape geom. With an empty vertex or triangle list it clears m_triangles and returns. The comment above that return says that such a mesh keeps no data, and this holds only if m_data has never been built.

On a second call it is wrong. m_data is the same object that the first call filled, and the geom still refers to it. The early return touches neither, so ODE keeps the triangle count and the collision tree of the first build. The mesh's own list says zero triangles while the geom says otherwise.

The world relies on that count. kxOde::IsEmptyMesh recognises an empty mesh by dGeomTriMeshGetTriangleCount being 0, and the pair queries probably use it to skip such a mesh. A mesh emptied by a rebuild fails that test, so it is still handed to ODE as a solid object.

Take a floor of four vertices and two triangles, built once and touching a sphere. The owner clears Triangles() and calls BuildData again. Under the present lines the call returns early, the triangle count that ODE reports stays 2, and the sphere most likely still touches a floor that the owner has removed. Under the new lines the geom receives data that was never built, the count is 0, and IsEmptyMesh is true.

The second example is a bad refill. The same floor gets a triangle with indices 0, 1 and 4, although the list has only vertices 0 to 3. The warning says that the mesh is left empty and m_triangles is cleared, but the early return again leaves the old two triangles in the geom. With the change, the warning becomes true for a rebuilt mesh as well as for a new one.

The fix is to start every call from fresh data. BuildData creates a new data object, builds it if there are triangles, gives it to the geom either way, and then retires the previous object. A new mesh already works like this, because the constructor attaches data that has not been built yet. An emptied mesh therefore returns to a state that the rest of the physics code has to handle anyway.

I considered creating fresh data only in the empty case and rebuilding in place otherwise. That is a slightly smaller change, but it keeps two paths with different rules about what the geom refers to. Disabling the geom is worse, because the enabled state belongs to the owner, and a later valid build would have to guess whether to enable it again. Building with a triangle count of zero is ruled out by the existing comment, which says that ODE cannot do it.

The order matters. The geom must be switched to the new data before the old data is destroyed, otherwise it would briefly refer to a deleted object. The old pointer is therefore kept in a local variable and released last. If there is no shape geom, the attach step is skipped as it is now, and the old data is still released.

Releasing data is something the destructor already does, with one complication: during a collision pass the destruction is deferred through DeferRelease. A message handler can also call BuildData during a pass, so the old data should get the same treatment there. I move that choice into one function used by both places, and BuildData passes it kxPhysicsWorld::GetCollidingWorld(), which is none outside a pass. Only the destruction waits; the geom switches to the new data at once, as it does today for a valid rebuild. The rule that the lists must not change while the mesh is in use still applies to the owner.

The two callers differ in what travels with the data. The destructor gives away both lists, because a deferred geom may still read them until the pass ends. BuildData must not do that, since the lists now describe the new build and ODE reads them in place. It passes empty vectors, so only the data object itself is retired. In the destructor the outcome is unchanged: destroyed at once without a deferring world, otherwise together with the lists at the end of the pass. The struct now describes data released either way, so its name should no longer say that it is deferred.

The separate test for an empty vertex list can go. If there are no vertices, any triangle names one outside the list, so the check before this point has already cleared the triangles. Testing m_triangles alone is enough, and the vertex list itself is left alone, as it is now. A first build costs one extra small allocation, because the unused object from the constructor is replaced. That is negligible next to building the collision tree. Callers such as WorldScene go on calling BuildData in the same way and need no change.

A test should build a mesh, confirm that a sphere touches it, clear the triangles, call BuildData and expect no touch. A second case should refill with an index equal to the vertex count and expect the same. A third should refill the emptied mesh with valid triangles and expect the touch to return, which shows that going through the empty state does no lasting harm. It is also worth rebuilding from a collision handler and then destroying the mesh in the same pass, since two data objects then wait for release and each must be destroyed exactly once.

@@ -7,6 +7,8 @@
 #include "engine/scene/Entity.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,12 +48,27 @@
     return 1;
 }
 
-struct DeferredMeshData
+// Mesh data that goes out of use, with the lists ODE may still read through it (empty when the
+// mesh keeps them).
+struct RetiredMeshData
 {
     dTriMeshDataID data;
     std::vector<kxPhysicsTriMesh::Vertex> vertices;
     std::vector<kxPhysicsTriMesh::Triangle> triangles;
 };
+
+// Destroys the data at once, or when the running pass of deferredTo ends (none: at once). The
+// lists live as long as the data.
+void RetireMeshData(RetiredMeshData retired, kxPhysicsWorld* deferredTo)
+{
+    if (!deferredTo)
+    {
+        dGeomTriMeshDataDestroy(retired.data);
+        return;
+    }
+    auto holder = std::make_shared<RetiredMeshData>(std::move(retired));
+    deferredTo->DeferRelease([holder] { dGeomTriMeshDataDestroy(holder->data); });
+}
 } // namespace
 
 kxPhysicsTriMesh::kxPhysicsTriMesh()
@@ -67,17 +84,8 @@
     kxPhysicsWorld* deferredTo = ReleaseGeom();
     if (!m_data)
         return;
-    if (deferredTo)
-    {
-        // The geom lives until the pass ends and ODE may still read the lists: they go with it.
-        auto holder =
-            std::make_shared<DeferredMeshData>(DeferredMeshData{m_data, std::move(m_vertices), std::move(m_triangles)});
-        deferredTo->DeferRelease([holder] { dGeomTriMeshDataDestroy(holder->data); });
-    }
-    else
-    {
-        dGeomTriMeshDataDestroy(m_data);
-    }
+    // A deferred geom lives until the pass ends and ODE may still read the lists: they go with it.
+    RetireMeshData(RetiredMeshData{m_data, std::move(m_vertices), std::move(m_triangles)}, deferredTo);
     m_data = nullptr;
 }
 
@@ -100,15 +108,20 @@
         kxLog::Warning("kxPhysicsTriMesh: a triangle names a vertex outside the list; the mesh is left empty");
         m_triangles.clear();
     }
-    // ODE cannot build a mesh without triangles: such a mesh keeps no data, and the world's
-    // queries skip it (it has nothing to collide with anyway).
-    if (m_vertices.empty() || m_triangles.empty())
+    // Every call starts from fresh data, so that nothing of an earlier build stays in the geom.
+    dTriMeshDataID oldData = m_data;
+    m_data = dGeomTriMeshDataCreate();
+    // ODE cannot build a mesh without triangles: such a mesh gets data that was never built, and
+    // the world's queries skip it (it has nothing to collide with anyway). Triangles without any
+    // vertices were already dropped above.
+    if (!m_triangles.empty())
     {
-        m_triangles.clear();
-        return;
+        dGeomTriMeshDataBuildSingle(m_data, m_vertices.data(), 12, static_cast<int>(vertexCount), m_triangles.data(),
+                                    static_cast<int>(3 * m_triangles.size()), 16);
     }
-    dGeomTriMeshDataBuildSingle(m_data, m_vertices.data(), 12, static_cast<int>(vertexCount), m_triangles.data(),
-                                static_cast<int>(3 * m_triangles.size()), 16);
     if (GetShapeGeom())
         dGeomTriMeshSetData(GetShapeGeom(), m_data);
+    // Only now does the geom no longer refer to the old data. The lists belong to the new build
+    // and stay here. A handler may rebuild during a pass: the old data then waits for its end.
+    RetireMeshData(RetiredMeshData{oldData, {}, {}}, kxPhysicsWorld::GetCollidingWorld());
 }
